Entering a number into a numeric GET can store something other than what the user entered. After VALID refuses a number, typing a replacement keeps discarding what follows the cursor on each character, so a sign or later digits can be lost. Pasting ignores the refusal and does not line up a left-aligned number. A typed "-0" that fills the field is stored with its sign still in the buffer. A refused number should restart once, on the first character typed or pasted, with lInvalid reading false from then on. Pasted left-aligned numbers should line up, and zero should carry no sign.

The most harmful fault is in how typed_char uses invalid. post_validate sets invalid to !ok, so it is true after VALID refuses a field. typed_char then calls del_end for a number and, if what remains reads as zero, sets clear so that the character begins a fresh number. The comment there speaks of the next character, meaning one character. But nothing in that branch resets invalid, so the same treatment applies to the second character, the third and so on.

Take a whole-number field where 50 was refused and the cursor is on the first position, and let the user type -7. On the minus, del_end empties the field, the value is zero, clear is set and the minus goes in. On the 7, invalid is still true. The buffer holds only a minus, which reads as zero, so clear is set again and the number probably starts over with 7. The user asked for -7 and gets 7. When invalid is reset by the minus, the 7 simply goes in behind it and the field holds -7.

A second example does not depend on clear. After the refusal the user types 123, moves back to the 2 and overwrites it with 5. Today del_end first drops the 2 and the 3, and the field ends as 15. With the restart already used up by the first digit, the 3 survives and the field holds 153. This is ordinary correction work, and the loss is easy to overlook because the field still contains a plausible number.

So the restart has to be consumed by the first character. I reset invalid in the same place that performs the restart, rather than in apply_key or in the reader loop. A reset on every key would also cancel the restart when the user only moves the cursor, and that would alter what the first typed character does today. The first character keeps its present effect: with 150 refused and the cursor on the 5, typing 2 still gives 12.

There is one more detail in the restart, concerning the sign. numeric_write_back notes that clearing g.minus lets the next typed minus be accepted, so a stale g.minus blocks one. If -5 was refused and del_end has emptied the field, g.minus may still be true, depending on what del_end does with it, and the user's new minus would be ignored. I therefore clear g.minus when the remainder is zero and the buffer no longer holds a minus. If the cursor stood behind the sign, the sign is still in the buffer and g.minus stays as it was.

paste has the same job as typing but knows nothing of the refusal. With 150 refused and the cursor on the 5, typing 2 gives 12, while pasting 2 inserts it and probably gives 1250 if there is room. It also leaves invalid true, so the first character typed after the paste would cut off whatever follows the cursor. Pasting should count as entering a character: the restart happens once, before the loop, and every pasted character then goes in normally.

An empty paste needs care. pasteable may return nothing, for instance when the clipboard starts with a line end. Restarting at that point would wipe the refused number without putting anything in its place. paste therefore takes the text first and returns if it is empty, so both the number and invalid stay as they were.

paste also skips the step that typed_char finishes with, which is redisplay_left for a number with left_align. A pasted left-aligned number is thus left as the insertions placed it until something else redraws it. One call after the loop is enough. Calling it for every pasted character would move the buffer about in the middle of the insertion for no benefit. It also has to come after the loop because the loop can stop early on type_out, and a full field needs lining up as well.

The last fault is the zero that fills a field. typed_char clears g.minus, puts a plain zero into the variable and then calls assign. numeric_write_back does the same, but it first blanks every minus in the buffer, and its comment explains that assign stores what the buffer holds. typed_char lacks that step, so in a two-column field the text -0 is written straight back over the plain zero. With Confirm off the field gets kEnter and is probably tidied again on leaving; with Confirm on the user stays in the field with the signed text already stored.

I could copy the blanking loop into typed_char, but the two copies of the zero handling already differ. One helper that tests for zero, clears g.minus, puts the zero and blanks the signs serves both callers. It returns whether the number was zero, because typed_char assigns and updates the buffer only in that case, while numeric_write_back does so for any number. With the helper, -0 becomes a blank and a 0 before assign runs, and non-zero numbers take the same path as now.

The class declaration should stay as it is, so the shared pieces are file-local functions that take the GetObject, and the restart takes invalid by reference. One effect xBase code could notice is that lInvalid becomes false after the first character typed or pasted into a refused number, instead of staying true until the next validation. Fields of other types keep the flag as they do today. The comment beside invalid = !ok names only typed_char as its reader, so it has to mention paste and the reset too.

Tests should drive a numeric GET whose VALID refuses once. They should pin down -7 typed over a refused 50, then 123 corrected to 153, and a paste of 2 at the middle digit of a refused 150 giving 12. An empty paste must leave the refused number and lInvalid unchanged. A further case should type -0 into a two-column field with Confirm on and check that the variable is a plain zero, and one more should paste into a left-aligned number and compare the display with the same text typed.

@@ -77,6 +77,32 @@
   // and 2 decimals gives 0.00 in those same 8 columns.
   if (!n.is_numeric() || n.is_integer()) return Value::integer(0, n.width());
   return Value::number(0, n.width(), n.decimals());
+}
+
+// Gives a number that reads as zero a plain zero without a sign, in the variable and in the
+// buffer, and returns true; any other number is left alone. The caller still has to assign.
+bool store_plain_zero(GetObject& g) {
+  if (g.untransform().as_double() != 0) return false;
+  g.minus = false;
+  g.var_put(zero_like(g.original));
+  // The sign has to leave the buffer before assign, which stores what the buffer holds. Clearing
+  // g.minus as well lets the next typed minus be accepted.
+  for (char& ch : g.buffer)
+    if (ch == '-') ch = ' ';
+  return true;
+}
+
+// After a failed VALID the next character starts the number afresh when what stays is 0. Only the
+// first character does so: the flag is cleared here, or every later one would again cut off what
+// follows the cursor.
+void restart_refused_number(GetObject& g, bool& invalid) {
+  if (g.type != 'N' || !invalid) return;
+  invalid = false;
+  g.del_end();
+  if (g.untransform().as_double() != 0) return;
+  g.clear = true;
+  // The refused number's sign went with it, so a minus entered now is not a second one.
+  if (g.buffer.find('-') == std::string::npos) g.minus = false;
 }
 
 // Arrays, objects, blocks and pointers are compared by identity, so an array whose elements were
@@ -462,11 +488,7 @@
 // cursor to the decimals: after "12", typing "." and "5" puts the 5 in the first decimal place.
 void GetList::typed_char(GetObject& g, unsigned char c) {
   const bool number = g.type == 'N';
-  if (number && invalid) {
-    // After a failed VALID the next character starts the number afresh when what stays is 0.
-    g.del_end();
-    if (g.untransform().as_double() == 0) g.clear = true;
-  }
+  restart_refused_number(g, invalid);
   if (number && (c == '.' || c == ',')) {
     g.changed = true;
     g.to_dec_pos();
@@ -479,9 +501,7 @@
     if (g.type_out) {
       if (setting(Set::Bell)) screen().bell();
       if (!setting(Set::Confirm)) g.exit_state = kEnter;
-      if (number && g.untransform().as_double() == 0) {
-        g.minus = false;
-        g.var_put(zero_like(g.original));
+      if (number && store_plain_zero(g)) {
         g.assign();
         g.update_buffer();
       }
@@ -490,11 +510,15 @@
   if (number && g.left_align) g.redisplay_left();
 }
 
-// Ctrl+V: the clipboard typed in with the insert action, as much as fits; it never leaves the
-// field. A decimal point goes to the decimals as a typed one does, so a pasted amount keeps
-// its value.
+// Ctrl+V types the clipboard in with the insert action, as much as fits; it never leaves the field.
+// A decimal point goes to the decimals as a typed one does, so a pasted amount keeps its value. A
+// number that VALID refused is started afresh, and a left-aligned one is lined up again at the end.
 void GetList::paste(GetObject& g) {
-  for (char ch : pasteable(kestrel::os::clipboard_text())) {
+  const std::string text = pasteable(kestrel::os::clipboard_text());
+  // With nothing to put in its place, a refused number stays as it is.
+  if (text.empty()) return;
+  restart_refused_number(g, invalid);
+  for (char ch : text) {
     auto c = static_cast<unsigned char>(ch);
     if (g.type == 'N' && (c == '.' || c == ',')) g.to_dec_pos();
     else g.put_char(c, true);
@@ -502,18 +526,12 @@
     // dropped.
     if (g.type_out) break;
   }
+  if (g.type == 'N' && g.left_align) g.redisplay_left();
 }
 
 // A numeric field leaves no lone minus sign behind.
 void GetList::numeric_write_back(GetObject& g) {
-  if (g.untransform().as_double() == 0) {
-    g.minus = false;
-    g.var_put(zero_like(g.original));
-    // The sign has to leave the buffer before assign, which stores what the buffer holds. Clearing
-    // g.minus as well lets the next typed minus be accepted.
-    for (char& ch : g.buffer)
-      if (ch == '-') ch = ' ';
-  }
+  store_plain_zero(g);
   g.assign();
   g.update_buffer();
 }
@@ -591,7 +609,8 @@
       ok = true;
     }
   }
-  // Read by typed_char, which may then start a refused number afresh.
+  // Read by typed_char and paste: the first character entered into a refused number clears the
+  // flag and may start the number afresh.
   invalid = !ok;
   return ok;
 }
